A document's own name can clash with the files an upload run makes for itself. A document that is itself a .zip is deleted from the work folder just before it is packed, so the run fails on it. A document named like an index document, such as 12345678_02.xml for BAN 12345678, overwrites that index document and then takes it away when it is cleaned up. Both are legitimate names for an attachment, and the taxpayer cannot finish the filing. Documents with such names should upload like any other, under their own names, and index documents should stay intact.

The work folder of a run holds four sorts of file side by side: the index documents, a copy of the document being sent, the archive made from that copy, and the encrypted archive. sendFile and transfer both build the last three names from one stem, which is the work folder plus file.name, by appending "." plus file.ext, ".zip" and ".enp". That works only while file.ext differs from the two fixed extensions and the copy's full name differs from that of an index document. Nothing in these lines ensures either.

The zip case goes wrong inside transfer. With file.name "scan" and file.ext "zip", copy and zip are the same path, scan.zip in the work folder. copy_file puts the document there, and fs::remove(zip, ignored) then deletes it, because that call is meant to clear away an earlier archive. archive.addFile(copy) is left with a path where no file exists.

The resulting error is also hard to read. addFile throws athup::Error, the catch swallows it, and the comment there says that the encryption then fails on the missing archive. So the user is probably told about a file that cannot be opened in a temporary folder, although the document on disk is perfectly sound. The same document fails again on every attempt, since its name never changes.

The second clash concerns the index documents. They are written to m_context.workFolder before any category is sent, under names made of the BAN, an underscore and the category code, with the extension xml. Take BAN 12345678 and a document with file.name "12345678_02" and file.ext "xml". Its copy goes to 12345678_02.xml in the work folder, and overwrite_existing replaces the index document without any complaint.

Cleanup then makes it worse. sendFile registers the copy with ScopedWorkFiles, which removes each registered file when the scope ends, so 12345678_02.xml is gone once that document has been handled. When the turn of the category's index document comes, there is nothing left to pack. The documents before it have been accepted by then, so the run stops partway through the filing. A document named 12345678_08.xml does the same harm to the index document of category 08, whether it is assigned to category 02 or to category 08.

Both faults have one cause: a name the user chose shares a folder with names the run chose. I therefore want to separate the two sorts of name rather than test for particular clashes. The documents' copies get a folder of their own below the work folder, and the archive, the encrypted file and the index documents stay where they are. The names left in the work folder itself end in .zip, .enp or .xml according to their role, so they cannot meet one another.

One alternative is to give the copy a neutral name, but that changes what the server receives. The archive records an entry under the file name of the path it is given, so a renamed copy would unpack on the server under the wrong name. The copy has to keep file.name and file.ext exactly, which leaves its folder as the only free part of the path. The folder itself is not recorded, because Archive stores folders only when setSavePaths is switched on, and transfer does not switch it on.

Another alternative is to rename the archive and the encrypted file, for example with a longer extension. That would cure the zip case only, and it would change the name of the file handed to the upload component, which may well appear in the multipart request. I prefer to leave both of those paths exactly as they are. Packing straight from file.source is no better: the code deliberately works on a copy with owner read and write permission, and I see no reason to give that up here.

The paths are currently worked out twice, once in sendFile for the cleanup and once in transfer for the work. If only one of them learned about the new folder, the cleanup would miss the copy or, worse, still remove an index document. So I want one place that derives all three paths from a FileToSend, and both functions should ask it. The member functions of UploadRun are declared in its header and keep their signatures, and FileToSend is defined in this file, so it is the natural home for that.

An index document needs its own branch. It is not copied today, because its source already lies at the path that copy names, and that must stay so. Its copy path is therefore simply its source. It still gets registered for removal after sending, as now. For a document, the path to be removed is always the one in the copies' folder and never file.source, and that distinction matters, since mixing the two up would delete the user's own file.

The new folder must exist before the first copy_file, because copy_file does not create missing parents. I create it once in runUpload, right after the index documents are written, with common::createPrivateFolder, which gives it mode 0700 like the private folder around it. If that fails it throws athup::Error, and the run should then end with that text shown, as for other file system errors. No separate cleanup is needed, because PrivateTempFolder removes everything in the work folder together with it.

With the new lines, "scan" with "zip" has its copy at documents/scan.zip and its archive at scan.zip, both below the work folder. Removing an earlier scan.zip no longer touches the copy, and the archive gets an entry named scan.zip, which is the document's own name. For "12345678_02" with "xml", the copy is documents/12345678_02.xml, while the index document stays at 12345678_02.xml one level up, with its content intact until it is sent itself.

The separation also covers cases that a comparison of extensions would easily miss. On a file system that ignores case, a document with the extension "ZIP" meets its archive today just as "zip" does, and a separate folder settles that without any case folding. A document with the extension "enp" shares its path with the encrypted file at present, which is probably harmless because the copy has been packed by then, but it too gets a path of its own. An ordinary report.pdf only has its copy one folder deeper, with the same entry name in the archive.

Tests should pin down the two clashes through runUpload. One run has a document with the extension zip and should end Completed, with the posted archive unpacking to a single entry that carries the document's name and bytes. Another has a document named like the index document of its own category and should also complete, with the index document's real content arriving last. A variant with the name of a later category's index document is worth adding, since the damage there shows up only when that category is sent. In each run the document at its source path should still be there afterwards.

@@ -3,8 +3,10 @@
  * the observer, then lets the taxpayer lookup and the index checks veto the run before runUpload
  * starts. runUpload works in a private temporary folder that m_context.workFolder points to for
  * the run's length. It requests a serial, writes the index documents, empties the backup folder
- * and then sends every category: first its documents, then its index document. Each file is
- * copied, zipped, encrypted with the BAN, sealed by the certificate and sent, then backed up.
+ * and then sends every category: first its documents, then its index document. A document is
+ * first copied into a folder that holds only such copies, so its name never meets the name of an
+ * archive, an encrypted file or an index document. Each file is zipped, encrypted with the BAN,
+ * sealed by the certificate and sent, then backed up.
  * Control leaves the run through exceptions: StoppedByUser for a stop, SilentAbort for a failure
  * whose message has already been shown, and any other std::exception for a failure whose text is
  * shown by runUpload.
@@ -86,6 +88,17 @@
   fs::path m_saved;
 };
 
+// The folder below the run's work folder that takes the copies of the documents and nothing else.
+// A copy keeps the document's own name, because the archive records it, and that name is the
+// user's choice: "scan.zip" is also the name of the archive made for "scan", and
+// "12345678_02.xml" is also the name of an index document. In their own folder the copies meet
+// neither.
+constexpr const char* kCopyFolder = "documents";
+
+fs::path copyFolderIn(const fs::path& workFolder) {
+  return workFolder / kCopyFolder;
+}
+
 }  // namespace
 
 // The state of one run shared by the send steps. done becomes -1 after a refusal; osText and
@@ -115,6 +128,28 @@
   int fileNo = 0;
   std::string fileSize;
   std::string crc;
+
+  // The working files made while this file is sent.
+  struct WorkPaths {
+    fs::path copy;  // what is packed: the document's copy, or the index document itself
+    fs::path zip;   // the archive of it
+    fs::path enp;   // the encrypted archive, which is what is sent
+  };
+
+  // Where they lie in a run that works in `workFolder`. The archive and the encrypted file lie
+  // beside the index documents, told apart by their extensions; a document's copy lies in the
+  // copies' folder. An index document is not copied but packed where it was written.
+  [[nodiscard]] WorkPaths workPaths(const fs::path& workFolder) const {
+    WorkPaths paths;
+    if (indexDocument) {
+      paths.copy = source;
+    } else {
+      paths.copy = copyFolderIn(workFolder) / common::pathFromUtf8(name + "." + ext);
+    }
+    paths.zip = workFolder / common::pathFromUtf8(name + ".zip");
+    paths.enp = workFolder / common::pathFromUtf8(name + ".enp");
+    return paths;
+  }
 };
 
 UploadRun::UploadRun(Interaction& interaction, CertificatePort& certificate, FilingContext context,
@@ -244,6 +279,9 @@
     checkStop();
     (void)m_steps.writeIndexDocuments(ban, m_context.workFolder, run.serial.serial,
                                       run.serial.uploadDate);
+    // The copies' folder has to exist before the first document is copied; it goes with the work
+    // folder when the run ends.
+    common::createPrivateFolder(copyFolderIn(m_context.workFolder));
     const std::string backup =
         common::withTrailingSeparator(common::utf8FromPath(m_context.backupFolder / ban));
     std::error_code error;
@@ -342,12 +380,14 @@
     }
   }
   report(run, file.name + "." + file.ext);
-  const fs::path work = m_context.workFolder / common::pathFromUtf8(file.name);
   // The copy, archive and encrypted file are removed when sendFile returns, whatever the outcome.
+  // These are the paths transfer works with, so a document's cleanup never reaches an index
+  // document that is still to be sent.
+  const FileToSend::WorkPaths paths = file.workPaths(m_context.workFolder);
   ScopedWorkFiles workFiles;
-  workFiles.add(fs::path(work).concat(".enp"));
-  workFiles.add(fs::path(work).concat(".zip"));
-  workFiles.add(fs::path(work).concat("." + file.ext));
+  workFiles.add(paths.enp);
+  workFiles.add(paths.zip);
+  workFiles.add(paths.copy);
   // The failure is held back so that backUp runs even after a failed or stopped transfer, then
   // rethrown for runUpload to handle.
   std::exception_ptr failure;
@@ -361,11 +401,11 @@
 }
 
 void UploadRun::transfer(Run& run, const FileToSend& file) {
-  const fs::path work = m_context.workFolder / common::pathFromUtf8(file.name);
-  // For an index document the source already sits at this path, so no copy is made.
-  const fs::path copy = fs::path(work).concat("." + file.ext);
-  const fs::path zip = fs::path(work).concat(".zip");
-  const fs::path enp = fs::path(work).concat(".enp");
+  const FileToSend::WorkPaths paths = file.workPaths(m_context.workFolder);
+  const fs::path& copy = paths.copy;
+  const fs::path& zip = paths.zip;
+  const fs::path& enp = paths.enp;
+  // For an index document `copy` is its source, so no copy is made.
   if (!file.indexDocument) {
     fs::copy_file(file.source, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
@@ -373,12 +413,14 @@
   try {
     std::error_code ignored;
     // Removing an earlier archive first means a failed packing leaves nothing stale for the
-    // encryption to pick up.
+    // encryption to pick up. A document that is a .zip itself is safe from this: its copy lies in
+    // the copies' folder.
     fs::remove(zip, ignored);
     security::Archive archive;
     archive.setCompressionLevel(security::CompressionLevel::Maximum);
     archive.setCheckCrc(true);
     archive.create(zip);
+    // The entry is recorded under the copy's file name, without its folder.
     archive.addFile(copy);
     archive.close();
   } catch (const Error&) {
